A window that is maximised or full screen when it is shown should open that way. Today the code that fits the main window into its screen resizes and places it as if it were a normal window. The code that centres a dialog over its owner does the same. The state is lost, and the size the window should go back to is forgotten. Keep the state in both cases, including when the window manager maximises the window while it is still being placed. The main window should still be fitted to the screen once it returns to its normal size.

Two event filters in this file place windows: `WithinScreen` fits the main window into the available area, and `CentreOverOwner` puts a dialog over its owner. Neither asks whether the window is maximised or full screen. In those states the size and place come from the state, and Qt 5 drops the state from a widget with a native window when the program resizes or moves it. Placement code that runs on every showing therefore undoes what the user or the program chose.

The main window goes wrong first in the `Show` branch. `wantedSize` is taken from `window->size()`, which for a window that was hidden while maximised is roughly the size of the screen. `fit()` then lowers the minimum and calls `resize()` unconditionally. The window comes back as an ordinary large window, and the smaller size it had before being maximised is no longer what the filter works towards.

Take an available area of 1920 x 1050, a known frame of 4 pixels left, right and below and 30 above, and a window that was 1000 x 700 before it was maximised to 1920 x 1020. Under the present lines `wantedSize` becomes 1920 x 1020, `most` is 1912 x 1016, and the window is resized to 1912 x 1016, which ends the maximised state. Under the new lines `wantedSize` is 1000 x 700, only the minimum is bounded by `most`, and no resize is made.

The second problem arises after mapping. A window manager may maximise a large new window by itself. Every spontaneous expose, move or resize then reaches the `fits(frame)` check while `framed` is false. `fits()` probably compares the window with `wantedSize`, so 1920 wide against a wanted 1000 counts as a misfit and `fit()` asks for the smaller size again, until `kMostRefits` is exceeded. The program argues with the window manager over a window that is exactly where it should be.

I want one predicate for both filters, so a small `fillsScreen()` goes in front of the two classes and covers `isMaximized()` and `isFullScreen()`. The alternative is to let the placement happen and put the state back afterwards with `setWindowState()`. That sends extra requests to the window manager, and Qt would record the already altered geometry as the normal one. Not resizing in the first place is simpler and loses nothing.

In `fit()` the check belongs after `setMinimumSize()` rather than at the top. A minimum larger than the available area can keep the window from being maximised within it, so the minimum still has to give way. `setMinimumSize()` itself resizes only a widget that is smaller than the new minimum, and a window already as large as the area is not, because the minimum is bounded by `most`.

For the size to go back to, `normalGeometry()` is the right source, but Qt can return an empty or invalid rectangle when it has nothing recorded. In that case I fall back to `window->size()`, which is today's value, and `fit()` bounds it to the area later anyway. A window in its normal state also takes `window->size()`, so nothing changes for it on this path.

While the main window fills the screen, I leave `framed` false instead of treating it as settled. The fitting is then only postponed: once the window is back to normal, the next report runs the usual check with the drawn frame. The window system can report the new geometry before the new state, and then no further resize may follow. For that reason `WindowStateChange` has to join the event types that trigger the check. A window that was already settled before the user maximised it has `framed` true, so restoring it does not disturb the size the user gave it.

For dialogs, the showing first goes to the dialog itself and then `giveSlack()` and `centre()` run; both can change its geometry. I return before them when the dialog fills the screen. `keepPlace()` needs the same check, because the window manager may maximise the dialog after it was centred, and `setGeometry()` to `putAt` and `putSize` would pull it out again. There I end the placing altogether: a dialog restored later is the user's own business, and asking back an old place at that point would be a surprise.

A test under a real window manager should hide a maximised window, show it again and expect `isMaximized()` to hold; then call `showNormal()` and expect the earlier size, bounded to the available area, with the frame inside it. A second case should show a dialog maximised over its owner and expect the state to survive. Normal windows should keep their present results, so the existing checks for fitting and centring ought to pass as they are. The order in which state and geometry are reported differs between window managers, so the test should wait for the final state rather than count events.

@@ -75,8 +75,17 @@
 
 namespace {
 
+// Whether a window has its size and place from its state (maximised or full screen) rather than from
+// the program. Qt takes a window out of such a state when the program resizes or moves it.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Fits a window into its screen's available area each time it shows: first with an allowance for a
 // frame the window manager has not drawn yet, then once more with the frame it drew.
+// A window that fills the screen keeps its state: only its minimum gives way then, and the window
+// itself is fitted once it is back at its normal size.
 class WithinScreen : public QObject
 {
 public:
@@ -93,7 +102,7 @@
     {
         if (watched == window && event->type() == QEvent::Show && !event->spontaneous()) {
             // The native window is mapped after this event: what is set here is where it appears.
-            wantedSize = window->size();
+            wantedSize = normalSize();
             centred = !window->testAttribute(Qt::WA_Moved);
             framed = false;
             refits = 0;
@@ -101,7 +110,7 @@
             watchNativeWindow();
         } else if (!framed && event->spontaneous() &&
                    (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
-                    event->type() == QEvent::Resize)) {
+                    event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
             // Once mapped, the window manager has framed the window (a window manager that draws
             // none leaves the allowance in place). It may place the window after the first request
             // too: the window is fitted again until its frame is within the area, a few times at most.
@@ -109,7 +118,10 @@
             // once, before the window manager has done it.
             const QWindow* handle = window->windowHandle();
             const QMargins frame = handle != nullptr && handle->isExposed() ? handle->frameMargins() : QMargins();
-            if (!frame.isNull()) {
+            // A window that fills the screen is not fitted yet, nor settled: its return to the normal
+            // size is reported by its state and by its geometry, in either order, and the last of
+            // these reports finds it normal.
+            if (!frame.isNull() && !fillsScreen(window)) {
                 drawnFrame = frame;
                 if (fits(frame) || ++refits > kMostRefits)
                     framed = true;
@@ -128,6 +140,16 @@
             handle->installEventFilter(this);
             watchedHandle = handle;
         }
+    }
+
+    // The size to fit: for a window that fills the screen the one it goes back to, as far as Qt has
+    // kept it, and not the screen's.
+    QSize normalSize() const
+    {
+        const QSize normal = window->normalGeometry().size();
+        if (fillsScreen(window) && !normal.isEmpty())
+            return normal;
+        return window->size();
     }
 
     // A title bar of two lines of the interface's type and thin borders, as window managers draw them
@@ -163,6 +185,10 @@
         const QSize most = (room.size() - frameSize).expandedTo(QSize(1, 1));
         const bool placedByProgram = window->testAttribute(Qt::WA_Moved);
         window->setMinimumSize(wantedMinimum.boundedTo(most));
+        // The minimum had to give way all the same (a larger one keeps the window from being maximised
+        // within the area), but a resize or a move would end the state.
+        if (fillsScreen(window))
+            return;
         window->resize(wantedSize.boundedTo(most));
         QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), window->size() + frameSize);
         if (centred)
@@ -231,6 +257,9 @@
         dialog->removeEventFilter(this);
         QCoreApplication::sendEvent(dialog, event);
         dialog->installEventFilter(this);
+        // A dialog that fills the screen stays so: the slack and the centring would end that state.
+        if (fillsScreen(dialog))
+            return true;
         giveSlack();
         if (!placedByProgram)
             centre();
@@ -250,6 +279,12 @@
     // than its layout needs, a row of text cut.
     void keepPlace()
     {
+        // Maximised or made full screen since it was put there: the earlier place is not asked back,
+        // which would end that state.
+        if (fillsScreen(dialog)) {
+            placing = false;
+            return;
+        }
         // Within the pixel that the rounding to the screen's pixels may take at a fractional ratio.
         const bool there = (dialog->geometry().topLeft() - putAt).manhattanLength() <= 2;
         const QWindow* handle = dialog->windowHandle();
